DOTween.cpp spells out which tweens the manager handles itself, those neither killed nor nested in a sequence, three times: twice in Step and once in the lookup by target. Each copy is worded differently, so a change to the rule could easily miss one. State the rule once, and simplify the code that removes tweens from the active list. Behaviour must stay exactly the same.

Three conditions express one rule. The loop in Step skips a tween on `t->IsNested() || !t->IsActive()`. The clean-up at the end of Step erases on `!p->IsActive() || p->IsNested()`. ForTarget skips on the same two tests, with the target comparison joined to them. All three agree today, but a reader has to compare them to be sure. If the rule ever changes in only one of them, Step could advance a tween that ForTarget does not find, or the clean-up could drop a tween that should still be stepped.

I give the rule a name in a small file-local function, IsTopLevel, written in the positive form: active and not nested. The three sites then use its negation, which by De Morgan is exactly the condition they have now. It belongs in an unnamed namespace in this file because it needs only the public IsActive and IsNested, so no header has to change. In ForTarget I also separate the target comparison from the rule, so that the comment about a null target sits directly above the only condition it explains.

It is tempting to go further and let Step walk the list through ForTarget with a null target, since both copy the list and apply the same test. I decide against it because Step keeps its snapshot alive until after the clean-up, and the comment there relies on that: erasing must not destroy the tweens just stepped. Inside ForTarget the snapshot would be gone before the erase, so a tween could be destroyed while the active list is being modified. Step therefore keeps its own loop, and the test stays inside that loop, because a tween stepped earlier in the pass may have killed or nested a later one.

The clean-up and Unregister both use the erase and remove_if pair with a local reference to the list. std::erase_if does the same in one call and keeps the order of the remaining tweens. It needs C++20, which the project's headers already rely on for their defaulted comparison operators. It comes with `<vector>`, which DOTween.h includes, so `<algorithm>` is no longer needed here.

Take a tween that is alive but nested: IsActive gives true and IsNested gives true. The present loop condition is `true || false`, so the tween is skipped, and the clean-up condition is `false || true`, so it is erased. With IsTopLevel the result is false, and its negation skips and erases the tween as before. A playing tween outside any sequence gives true, so it is advanced and kept. The tests already expect TotalActiveTweens to be 0 after an auto-kill and 1 when the others are nested, and both must still hold. A useful extra test would have one tween's callback kill a later tween and check that the later one is not advanced in that same Step.

@@ -6,8 +6,6 @@
  * nested in a sequence are passed over, since their sequence drives them.
  */
 #include "engine/tween/DOTween.h"
-
-#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ResetRegistry.h"
@@ -39,8 +37,7 @@
 }
 
 void DOTween::Unregister(const Tween* t) {
-    auto& a = Active();
-    a.erase(std::remove_if(a.begin(), a.end(), [t](const TweenPtr& p) { return p.get() == t; }), a.end());
+    std::erase_if(Active(), [t](const TweenPtr& p) { return p.get() == t; });
 }
 
 std::shared_ptr<ValueTweener<float>> DOTween::To(std::function<void(const float&)> setter, float start,
@@ -72,21 +69,28 @@
     return s;
 }
 
+namespace {
+
+// The tweens the manager steps, finds and keeps in its list: those not killed and not nested in a
+// sequence, which would drive them itself.
+bool IsTopLevel(const Tween& t) {
+    return t.IsActive() && !t.IsNested();
+}
+
+}  // namespace
+
 void DOTween::Step(float scaledDelta, float unscaledDelta) {
     // Tweens created during the step wait for the next one.
     std::vector<TweenPtr> snapshot = Active();
     for (auto& t : snapshot) {
         // Tested for each tween as it comes up, since one stepped earlier in the pass may have
         // killed or nested it.
-        if (t->IsNested() || !t->IsActive()) continue;
+        if (!IsTopLevel(*t)) continue;
         t->Advance(t->IsIndependentUpdate() ? unscaledDelta : scaledDelta);
     }
     // Killed tweens stay in the list until this point. The snapshot still holds a reference, so
     // erasing here doesn't destroy the tweens just stepped.
-    auto& a = Active();
-    a.erase(
-        std::remove_if(a.begin(), a.end(), [](const TweenPtr& p) { return !p->IsActive() || p->IsNested(); }),
-        a.end());
+    std::erase_if(Active(), [](const TweenPtr& p) { return !IsTopLevel(*p); });
 }
 
 template <class Fn>
@@ -94,9 +98,10 @@
     std::vector<TweenPtr> snapshot = Active();
     int n = 0;
     for (auto& t : snapshot) {
+        if (!IsTopLevel(*t)) continue;
         // A null target matches every tween, which is why the public calls that take a target turn
         // null away first.
-        if (!t->IsActive() || t->IsNested() || (target && t->target() != target)) continue;
+        if (target && t->target() != target) continue;
         if (fn(*t)) ++n;
     }
     return n;
